The end-to-end tests of the login window do not look at which face is showing. After Escape on the network face, they check at most that the shell still runs with one window, so a window stuck on the network face would pass that step. The tests should establish from the screen that Escape brings the login face back. They should also cover opening and leaving the network face a second time in the same window. The comment on the Enter test claims a proxy type change that the test never makes, and it should describe what really happens.

The login window has two faces, and both tests that visit the network face drive it blindly. They click at kSettingsButton, wait 1000 ms, press Escape and wait another 1000 ms. In escapeOnEachFaceClosesProgram the only evidence about the network face is a screenshot saved as shell-network-face.png. The test asserts that the file is written, but it asserts nothing about its content.

The gap is clearest after the first Escape. The test checks Running(shell) and that VisibleWindowsOf(shell) equals the list holding login. Both faces are shown in that one window, so neither check can tell them apart. If Escape did nothing on the network face the first time and ended the program the second time, every assertion in the test would still hold, although its comment promises that the network face turns back to the login face.

enterLogsInAfterNetworkFace has a related weakness. It makes the same round trip without any check and goes straight on to the name field. If the window stayed on the network face, the account would be typed into whatever lies at kNameField there. The test would then fail only when ReadyLines() does not rise within kStartTimeoutMs, and that failure says nothing about the face. Its comment is also wrong, because it speaks of a proxy type changed and changed back while the body only opens the face and presses Escape.

The tests observe the shell from outside, so the evidence has to come from the screen. GrabScreen, WindowPosition and WindowSize are already there and are enough to cut the login window out of a screen grab. I take one picture before the click and one after it, and then use these two as references for what the window shows after Escape. Asking the program for its current face would need support in the shell itself, which is outside the job of this test.

I do not want to compare pictures for equality. A text cursor may blink, focus may move between fields, and after the click the pointer rests on the settings button, which may then be drawn differently. Each of these could change some pixels without changing the face. A fixed tolerance is no better, because I would have to guess how many pixels such effects touch, and the guess could fail with another font or style. DistinctColours and PixelsOf give only a count for a single image, so they do not say which face it resembles.

The better question is relative: does the new picture differ from the login face in fewer pixels than from the network face? LooksLike counts both differences in one pass and returns true only when the first count is strictly smaller. The strict comparison also covers a useful case. If the click changed nothing at all, the two references are identical, the counts are equal and the answer is false. Pictures of different sizes also give false, so pixels are never read outside an image.

Take the login window at 660 x 690, which is 455400 pixels, and assume for illustration that the two faces differ in 30000 of them. Suppose that after Escape the window is back on the login face, but 600 pixels changed with the focus, all of them outside that differing area. The counts are then 600 against the login face and 30600 against the network face, so LooksLike returns true. If Escape is ignored and the window still shows the network face with the same 600 changed pixels, the counts are 30600 and 600, and the result is false. The present assertions accept both situations, since the shell runs and shows one window in each.

The first reference needs some care. LoginWindowOf returns once the window shows, and its content may not be painted at that moment. A half-drawn login face would spoil every later comparison. OpenNetworkFace therefore waits kFaceTurnMs before taking the first picture, clicks, waits again and takes the second. The constant keeps the 1000 ms that the tests use today. I keep a fixed wait instead of polling for the first changed pixel, because a face still being drawn could already count as changed, and Escape might then arrive too early. The price is one more second for each visit to the network face.

With pictures available, a second round trip in the same window is worth its own case. So far each test opens the network face at most once per shell, so a settings button that stops working after the first return would go unnoticed. networkFaceOpensAgainAfterEscape opens the face, leaves it and opens it again. It compares both pictures of the second visit with those of the first, leaves once more and checks that the login face is back. A last Escape must then end the program, which also makes sure that no shell is left for the following test.

The order of the checks matters. Running(shell) comes before the picture comparison after each Escape, because a shell that has ended has no window to cut out of the grab, and its end is the more useful message. It also guards against a click that only changed the look of the button: the login face would then still be showing, and Escape would close the program there. In the escape test, the comparison with the window list and the saved screenshot stay as they are.

In the Enter test, the same two checks go between the return from the network face and the click into the name field. A failed return is then reported at the step where it happens, before anything is typed. I correct the comment to say that nothing is changed on the network face. Really changing the proxy type would need the positions of its controls and knowledge of how the face treats unsaved input, and I have no reliable basis for either here.

The shared steps belong in the unnamed namespace beside the positions they use, since they need only the window and nothing from m_rig. They contain no QVERIFY, because a failing QVERIFY returns only from the function it stands in and the test would carry on. The helpers return pictures, a bool or nothing, and the assertions stay in the test bodies. I include QImage and QRect directly, because the file now uses both types itself. The remaining assumption is that the desktop behind the login window stays still during a test, which is probably true on the display these tests use.

@@ -2,6 +2,8 @@
 #include "ShellScreen.h"
 #include "support/HandOverParam.h"
 
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using namespace Zentrova::test::shellscreen;
@@ -11,12 +13,62 @@
 // The login card's settings button and name field, from the login window's corner.
 const QPoint kSettingsButton(578, 126);
 const QPoint kNameField(330, 295);
+// The time a face gets to show before its picture is taken.
+const int kFaceTurnMs = 1000;
+
+// The login window's pictures before and after the click on the settings button.
+struct FacePictures
+{
+    QImage login;
+    QImage network;
+};
+
+QImage PictureOf(quint32 window)
+{
+    return GrabScreen().copy(QRect(WindowPosition(window), WindowSize(window)));
+}
+
+// Nearer to the one face than to the other, not equal to it: the text cursor,
+// the focus and the pointer change some pixels of a face.
+bool LooksLike(const QImage &shot, const QImage &face, const QImage &otherFace)
+{
+    if (shot.size() != face.size() || shot.size() != otherFace.size())
+        return false;
+    int offFace = 0;
+    int offOther = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            offFace += pixel != face.pixel(x, y) ? 1 : 0;
+            offOther += pixel != otherFace.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return offFace < offOther;
+}
+
+FacePictures OpenNetworkFace(quint32 login)
+{
+    FacePictures faces;
+    QTest::qWait(kFaceTurnMs);
+    faces.login = PictureOf(login);
+    ClickAt(WindowPosition(login) + kSettingsButton);
+    QTest::qWait(kFaceTurnMs);
+    faces.network = PictureOf(login);
+    return faces;
+}
+
+void LeaveNetworkFace(quint32 login)
+{
+    Focus(login);
+    Press(QStringLiteral("Escape"));
+    QTest::qWait(kFaceTurnMs);
+}
 
 } // namespace
 
 // Shells started with no other of the account running: a broken hand-over,
 // the launcher's hand-over through the shell's input, and the login
-// window's faces driven by keys.
+// window's faces driven by keys and told apart by their pictures.
 class tst_ShellLoginFaces : public QObject
 {
     Q_OBJECT
@@ -27,6 +79,7 @@
     void handOverWithoutAccountEndsShell();
     void launcherHandsOverOffTheCommandLine();
     void escapeOnEachFaceClosesProgram();
+    void networkFaceOpensAgainAfterEscape();
     void enterLogsInAfterNetworkFace();
 
 private:
@@ -75,13 +128,11 @@
     QVERIFY(shell != 0);
     const quint32 login = LoginWindowOf(shell);
     QVERIFY(login != 0);
-    ClickAt(WindowPosition(login) + kSettingsButton);
-    QTest::qWait(1000);
+    const FacePictures faces = OpenNetworkFace(login);
     QVERIFY(GrabScreen().save(m_rig.RootPath(QStringLiteral("shell-network-face.png"))));
-    Focus(login);
-    Press(QStringLiteral("Escape"));
-    QTest::qWait(1000);
+    LeaveNetworkFace(login);
     QVERIFY(Running(shell));
+    QVERIFY(LooksLike(PictureOf(login), faces.login, faces.network));
     QCOMPARE(VisibleWindowsOf(shell), QList<quint32>{login});
     Focus(login);
     Press(QStringLiteral("Escape"));
@@ -89,8 +140,30 @@
     QVERIFY(VisibleWindowsOf(shell).isEmpty());
 }
 
+// Back on the login face, the settings button of the same window opens the
+// network face once more, and Escape leaves it once more.
+void tst_ShellLoginFaces::networkFaceOpensAgainAfterEscape()
+{
+    const qint64 shell = m_rig.StartThroughLauncher({});
+    QVERIFY(shell != 0);
+    const quint32 login = LoginWindowOf(shell);
+    QVERIFY(login != 0);
+    const FacePictures first = OpenNetworkFace(login);
+    LeaveNetworkFace(login);
+    QVERIFY(Running(shell));
+    const FacePictures second = OpenNetworkFace(login);
+    QVERIFY(LooksLike(second.login, first.login, first.network));
+    QVERIFY(LooksLike(second.network, first.network, first.login));
+    LeaveNetworkFace(login);
+    QVERIFY(Running(shell));
+    QVERIFY(LooksLike(PictureOf(login), first.login, first.network));
+    Focus(login);
+    Press(QStringLiteral("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(shell), 10000);
+}
+
 // Enter logs in from the login face after a round trip through the network
-// face where the proxy type was changed and changed back.
+// face, with nothing changed there.
 void tst_ShellLoginFaces::enterLogsInAfterNetworkFace()
 {
     const int readyBefore = ReadyLines();
@@ -98,11 +171,10 @@
     QVERIFY(shell != 0);
     const quint32 login = LoginWindowOf(shell);
     QVERIFY(login != 0);
-    ClickAt(WindowPosition(login) + kSettingsButton);
-    QTest::qWait(1000);
-    Focus(login);
-    Press(QStringLiteral("Escape"));
-    QTest::qWait(1000);
+    const FacePictures faces = OpenNetworkFace(login);
+    LeaveNetworkFace(login);
+    QVERIFY(Running(shell));
+    QVERIFY(LooksLike(PictureOf(login), faces.login, faces.network));
     Focus(login);
     ClickAt(WindowPosition(login) + kNameField);
     Press(QStringLiteral("ctrl+a"));
